A registry backup can lose data while ExportKey still reports success. Subkeys that cannot be opened and values that cannot be read are left out silently, and some strings and oversized DWORDs are written as something other than what the registry holds. Repairs delete keys on the strength of these files.

An export that cannot read part of the key should fail, say why in the log and write no file. Strings the quoted form cannot reproduce and DWORDs of unusual length should keep their exact bytes. A value growing from empty during a read must not come back as zeros. Exporting a value that does not exist still succeeds.

The purpose of ExportKey is to produce a file that can put a key back. The repair modules export a key or a value to a name from NewBackupFile and pass the boolean result on, and a key tree may be deleted through DeleteKeyTree in the same repair. The result therefore has to mean that the file holds the key. At present it only means that the top key opens and that the file can be written.

The first gap is in ExportTree. It returns void, and when RegOpenKeyExW fails for a subkey it simply moves on to the next one. Take a key with subkeys One and Two, where Two denies read access. The present code writes the sections for the key and for One, omits Two with everything below it, and ExportKey goes on to write the file and return true. Nothing in the file or the log says that Two is missing.

The second gap is the same loss one level down. Values drops any value that ReadValue cannot fetch, and its loop ends on an unexpected enumeration error just as it ends on ERROR_NO_MORE_ITEMS. SubKeys behaves the same way. Both return a plain vector, so ExportTree cannot distinguish a full list from a shortened one. ReadValue also reduces every error to false, which hides whether a value is absent or unreadable.

The third gap is in RegLine. Every REG_SZ goes through Text and is written between quotes. Text relies on FieldText, which stops at the first terminator, so a string stored as the bytes 61 00 00 00 62 00 00 00 becomes "a" and the second half is gone. A line break inside a string is written unchanged between the quotes, because RegEscape only treats backslashes and double quotes. An unterminated string gains a terminator when it is restored.

REG_DWORD has a similar problem. The condition is a size of at least 4 bytes, so a value of 8 bytes, 01 00 00 00 02 00 00 00, is written as dword:00000001 and loses its last four bytes. The registry does not enforce the length that a type suggests, so such data can exist. The code already has a form that loses nothing, namely hex(type): followed by the bytes, and it already uses that form for a DWORD that is too short.

For the text format I therefore keep the readable forms only where they restore the same bytes. A small predicate, FitsQuotes, accepts a string with a whole number of characters, a single terminator at the very end, and no carriage return or line feed before it. RegLine writes dword: only for exactly four bytes. Everything else falls through to the existing hex lines, so the first example becomes hex(1):61,00,00,00,62,00,00,00 and the second becomes hex(4):01,00,00,00,02,00,00,00.

Ordinary values look the same as before. The string C:\a with its terminator still gives a quoted C:\\a, and a four-byte DWORD still gives eight hex digits. One visible difference is a REG_SZ with no data at all: it is now written as an empty quoted string, which would restore a two-byte terminator, and it becomes hex(1): with nothing after it. That is consistent with how an empty value of another type is already written.

For completeness, the error codes have to reach ExportTree. I put the actual reading into three internal functions, QueryValue, ListSubKeys and ListValues, which return a LONG. ReadValue, SubKeys and Values become thin wrappers with their present signatures. I do not make the public functions stricter, because modules loop directly over their results, for example when listing installed software, and there a partial list is more useful than none. The list functions therefore keep collecting past a failed item as they do today, and return the first error they met.

Not every error means lost data. Between listing a name and reading it, another process can remove the value or subkey, and the registry then answers ERROR_FILE_NOT_FOUND. Nothing is left to back up in that case, so the export continues without it. Any other error, such as ERROR_ACCESS_DENIED, makes the export fail.

The export of a single named value needs the same distinction for another reason. A repair may export a value before setting it for the first time. Today a missing value gives a file with only the section header and a true result, and I keep exactly that. Only a value that exists but cannot be read turns the result into false.

On a real failure ExportTree stops at once, logs the real path and the error number through CannotExport, and returns false up through the recursion. ExportKey then returns before it touches the disk. An alternative would be to write the partial file and still return false, but a file in the backup folder that looks complete invites someone to trust it later. In the example with One and Two, the caller now gets false, the log names the path ending in Two, and no file is written.

This has a cost that callers notice: a repair that used to go ahead with an incomplete backup will now probably report failure, because the backup step does. I think that is the right result, since those are the cases where the deletion could not be undone in full. The callers need no change, as false is already a possible answer from ExportKey.

While moving the read loop I also close a small race. When the first query reports size 0, the second call passes a null buffer. RegQueryValueExW then succeeds and merely reports the size, so a value that grows in between is returned as that many zero bytes. QueryValue treats a reported size larger than the buffer as ERROR_MORE_DATA, which sends it into the existing retry. The limit of three attempts stays, and an empty value that remains empty still succeeds at the first attempt.

A test can work below a sandbox root. It should export strings with an inner terminator, with a line break, without a terminator and with no data, plus a DWORD of 8 bytes, and compare the lines with the stored bytes. It should also pin the unchanged quoted and dword: forms. A subkey whose access list denies reading should make ExportKey return false and leave no file, while SubKeys still lists its name. Finally, exporting a value name that does not exist should still return true.

@@ -2,8 +2,9 @@
  * Wraps registry access so that opening, creating, deleting and exporting keys can be redirected
  * into a mirror tree. When the Scan/RegistryRoot setting is non-empty, Locate maps (hive, path) to
  * HKEY_CURRENT_USER\<root>\<hive name>\<path> and the view flag is dropped; otherwise the real key
- * is used. ReadValue fetches raw typed data, and ReadString, ReadDword, Values and the .reg
- * exporter build on it. ExportKey writes a UTF-16 .reg file of a key tree or a single value, and
+ * is used. QueryValue fetches raw typed data, and ReadValue, ReadString, ReadDword, Values and the
+ * .reg exporter build on it. ExportKey writes a UTF-16 .reg file of a key tree or a single value,
+ * or no file at all when part of it cannot be read, and
  * NewBackupFile picks a unique timestamped name for such files in the plugin's backup folder.
  */
 #include "ModKit.h"
@@ -43,46 +44,140 @@
     return out;
 }
 
-// Formats one value as a .reg line. An empty name becomes "@", REG_SZ is written as a quoted
-// string and a REG_DWORD of at least 4 bytes as dword:xxxxxxxx. REG_BINARY becomes hex:, and every
-// other type, including a short DWORD, becomes hex(type):, so a type-2 value gives "hex(2):"
-// followed by its bytes.
+// Whether a quoted string restores exactly the stored bytes of a REG_SZ: whole characters, one
+// terminator at the very end, and no line break, for which the quoted form has no escape.
+bool FitsQuotes(const RegValue &v) {
+    size_t chars = v.data.size() / sizeof(wchar_t);
+    if (chars == 0 || v.data.size() % sizeof(wchar_t) != 0) return false;
+    const wchar_t *p = reinterpret_cast<const wchar_t *>(v.data.data());
+    for (size_t i = 0; i + 1 < chars; ++i) {
+        if (p[i] == L'\0' || p[i] == L'\r' || p[i] == L'\n') return false;
+    }
+    return p[chars - 1] == L'\0';
+}
+
+// Formats one value as a .reg line that restores the same bytes. An empty name becomes "@", a
+// REG_SZ that fits is written as a quoted string and a REG_DWORD of exactly 4 bytes as
+// dword:xxxxxxxx. REG_BINARY becomes hex:, and everything else, including odd strings and DWORDs of
+// another length, becomes hex(type):, so a type-2 value gives "hex(2):" followed by its bytes.
 std::wstring RegLine(const RegValue &v) {
     std::wstring name = v.name.empty() ? L"@" : L"\"" + RegEscape(v.name) + L"\"";
-    switch (v.type) {
-        case REG_SZ:
-            return name + L"=\"" + RegEscape(v.Text()) + L"\"";
-        case REG_DWORD:
-            if (v.data.size() >= 4)
-                return name + FormatW(L"=dword:%08x", *reinterpret_cast<const DWORD *>(v.data.data()));
-            break;
-        default:
-            break;
-    }
+    if (v.type == REG_SZ && FitsQuotes(v)) return name + L"=\"" + RegEscape(v.Text()) + L"\"";
+    if (v.type == REG_DWORD && v.data.size() == sizeof(DWORD))
+        return name + FormatW(L"=dword:%08x", *reinterpret_cast<const DWORD *>(v.data.data()));
     if (v.type == REG_BINARY) return name + L"=hex:" + HexBytes(v.data);
     return name + FormatW(L"=hex(%x):", v.type) + HexBytes(v.data);
 }
 
+// Queries the size first, then reads the data in up to three attempts. ERROR_MORE_DATA means the
+// value grew in between and size now holds the new length, so the buffer is resized and the read
+// retried. On success the vector is cut to the bytes actually returned; on failure the error code
+// is returned and out is unchanged.
+LONG QueryValue(HKEY key, const wchar_t *name, RegValue &out) {
+    DWORD type = 0, size = 0;
+    LONG r = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (r != ERROR_SUCCESS) return r;
+    std::vector<BYTE> data(size);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        r = RegQueryValueExW(key, name, nullptr, &type, data.empty() ? nullptr : data.data(), &size);
+        // With a null buffer the call succeeds and only reports the size, also when the value is
+        // no longer empty.
+        if (r == ERROR_SUCCESS && size > data.size()) r = ERROR_MORE_DATA;
+        if (r == ERROR_SUCCESS) {
+            data.resize(size);
+            // A null name is the key's default value and is stored as an empty name, which RegLine
+            // writes as "@".
+            out.name = name ? name : L"";
+            out.type = type;
+            out.data = std::move(data);
+            return r;
+        }
+        if (r != ERROR_MORE_DATA) return r;
+        data.resize(size);
+    }
+    return r;
+}
+
+// Enumerates subkey names by index until ERROR_NO_MORE_ITEMS. A name too long for the
+// 256-character buffer (ERROR_MORE_DATA) is skipped, and any other error ends the listing. Returns
+// the first error met, or ERROR_SUCCESS when the list is complete.
+LONG ListSubKeys(HKEY key, std::vector<std::wstring> &names) {
+    LONG first = ERROR_SUCCESS;
+    wchar_t name[256];
+    for (DWORD i = 0;; ++i) {
+        DWORD len = 256;
+        LONG r = RegEnumKeyExW(key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+        if (r == ERROR_NO_MORE_ITEMS) return first;
+        if (r == ERROR_SUCCESS) {
+            names.emplace_back(name, len);
+            continue;
+        }
+        if (first == ERROR_SUCCESS) first = r;
+        if (r != ERROR_MORE_DATA) return first;
+    }
+}
+
+// Enumerates value names and reads each value again by name; one that cannot be read is left out.
+// Returns the first error met. A value deleted since its name was listed is no error.
+LONG ListValues(HKEY key, std::vector<RegValue> &values) {
+    LONG first = ERROR_SUCCESS;
+    // 16384 characters covers the registry's longest value name plus its terminator.
+    std::vector<wchar_t> name(16384);
+    for (DWORD i = 0;; ++i) {
+        DWORD len = static_cast<DWORD>(name.size());
+        LONG r = RegEnumValueW(key, i, name.data(), &len, nullptr, nullptr, nullptr, nullptr);
+        if (r == ERROR_NO_MORE_ITEMS) return first;
+        if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA) return first == ERROR_SUCCESS ? r : first;
+        RegValue v;
+        std::wstring n(name.data(), len);
+        r = QueryValue(key, n.c_str(), v);
+        if (r == ERROR_SUCCESS)
+            values.push_back(std::move(v));
+        else if (r != ERROR_FILE_NOT_FOUND && first == ERROR_SUCCESS)
+            first = r;
+    }
+}
+
+// Logs why an export stops at shownPath; always false, for the caller to return.
+bool CannotExport(const std::wstring &shownPath, LONG error) {
+    Log(L"cannot export the registry key %s completely, error %ld", shownPath.c_str(), error);
+    return false;
+}
+
 // Writes the section header for shownPath, then either only the named value (no recursion) or all
-// values followed by each subkey, depth-first. Subkeys that cannot be opened are skipped silently.
+// values followed by each subkey, depth-first. False as soon as something that exists cannot be
+// read; out is then incomplete and must not be used.
 // shownPath is the real hive path, not the mirrored one, so a backup of a mirrored key names the
 // original location.
-void ExportTree(HKEY key, const std::wstring &shownPath, const wchar_t *valueName, std::wstring &out) {
+bool ExportTree(HKEY key, const std::wstring &shownPath, const wchar_t *valueName, std::wstring &out) {
     out += L"\r\n[" + shownPath + L"]\r\n";
     if (valueName) {
         RegValue v;
-        if (ReadValue(key, valueName, v)) out += RegLine(v) + L"\r\n";
-        return;
-    }
-    for (const RegValue &v : Values(key)) out += RegLine(v) + L"\r\n";
-    for (const std::wstring &sub : SubKeys(key)) {
+        LONG r = QueryValue(key, valueName, v);
+        // A value that does not exist leaves the section empty.
+        if (r == ERROR_FILE_NOT_FOUND) return true;
+        if (r != ERROR_SUCCESS) return CannotExport(shownPath, r);
+        out += RegLine(v) + L"\r\n";
+        return true;
+    }
+    std::vector<RegValue> values;
+    LONG r = ListValues(key, values);
+    if (r != ERROR_SUCCESS) return CannotExport(shownPath, r);
+    for (const RegValue &v : values) out += RegLine(v) + L"\r\n";
+    std::vector<std::wstring> subKeys;
+    r = ListSubKeys(key, subKeys);
+    if (r != ERROR_SUCCESS) return CannotExport(shownPath, r);
+    for (const std::wstring &sub : subKeys) {
         HKEY child = nullptr;
-        if (RegOpenKeyExW(key, sub.c_str(), 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
+        r = RegOpenKeyExW(key, sub.c_str(), 0, KEY_READ, &child);
+        if (r == ERROR_FILE_NOT_FOUND) continue;  // deleted since it was listed
+        if (r != ERROR_SUCCESS) return CannotExport(shownPath + L"\\" + sub, r);
         // Closes the child handle when this iteration ends, after its whole subtree has been
         // written.
         UniqueHKey owner(child);
-        ExportTree(child, shownPath + L"\\" + sub, nullptr, out);
-    }
+        if (!ExportTree(child, shownPath + L"\\" + sub, nullptr, out)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,30 +236,7 @@
     return RegDeleteTreeW(parent, leaf.c_str()) == ERROR_SUCCESS;
 }
 
-// Queries the size first, then reads the data in up to three attempts. ERROR_MORE_DATA means the
-// value grew in between and size now holds the new length, so the buffer is resized and the read
-// retried. On success the vector is cut to the bytes actually returned, and a zero-size value
-// passes a null buffer.
-bool ReadValue(HKEY key, const wchar_t *name, RegValue &out) {
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-    std::vector<BYTE> data(size);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        LONG r = RegQueryValueExW(key, name, nullptr, &type, data.empty() ? nullptr : data.data(), &size);
-        if (r == ERROR_SUCCESS) {
-            data.resize(size);
-            // A null name is the key's default value and is stored as an empty name, which RegLine
-            // writes as "@".
-            out.name = name ? name : L"";
-            out.type = type;
-            out.data = std::move(data);
-            return true;
-        }
-        if (r != ERROR_MORE_DATA) return false;
-        data.resize(size);
-    }
-    return false;
-}
+bool ReadValue(HKEY key, const wchar_t *name, RegValue &out) { return QueryValue(key, name, out) == ERROR_SUCCESS; }
 
 // Only the two string types give text. The character count is bytes / 2, so an odd trailing byte
 // is ignored.
@@ -199,39 +271,19 @@
     return true;
 }
 
-// Enumerates subkey names by index until ERROR_NO_MORE_ITEMS. A name too long for the
-// 256-character buffer (ERROR_MORE_DATA) is skipped, and any other error ends the listing.
+// The names that could be listed; errors are not reported here.
 std::vector<std::wstring> SubKeys(HKEY key) {
     std::vector<std::wstring> names;
     if (!key) return names;
-    wchar_t name[256];
-    for (DWORD i = 0;; ++i) {
-        DWORD len = 256;
-        LONG r = RegEnumKeyExW(key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
-        if (r == ERROR_NO_MORE_ITEMS) break;
-        if (r == ERROR_SUCCESS)
-            names.emplace_back(name, len);
-        else if (r != ERROR_MORE_DATA)
-            break;
-    }
+    ListSubKeys(key, names);
     return names;
 }
 
 std::vector<RegValue> Values(HKEY key) {
     std::vector<RegValue> values;
     if (!key) return values;
-    // 16384 characters covers the registry's longest value name plus its terminator. Each value is
-    // read again by name, and one that cannot be read is left out.
-    std::vector<wchar_t> name(16384);
-    for (DWORD i = 0;; ++i) {
-        DWORD len = static_cast<DWORD>(name.size());
-        LONG r = RegEnumValueW(key, i, name.data(), &len, nullptr, nullptr, nullptr, nullptr);
-        if (r == ERROR_NO_MORE_ITEMS) break;
-        if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA) break;
-        RegValue v;
-        std::wstring n(name.data(), len);
-        if (ReadValue(key, n.c_str(), v)) values.push_back(std::move(v));
-    }
+    // The values that could be read; errors are not reported here.
+    ListValues(key, values);
     return values;
 }
 
@@ -244,12 +296,14 @@
 
 // Opens the key through the mirror like any other read, but the section names use the real hive's
 // long name and path. The text starts with a byte-order mark, is written as its raw UTF-16 bytes,
-// and goes to disk atomically after the folder has been created.
+// and goes to disk atomically after the folder has been created. When part of the key cannot be
+// read, nothing is written and the result is false, so true means the file holds the whole key.
 bool ExportKey(HKEY hive, const std::wstring &path, const std::wstring &file, const wchar_t *valueName, REGSAM view) {
     UniqueHKey key = OpenKey(hive, path, KEY_READ, view);
     if (!key) return false;
     std::wstring text = L"\xFEFFWindows Registry Editor Version 5.00\r\n";
-    ExportTree(key.get(), HiveName(hive, true) + (path.empty() ? L"" : L"\\" + path), valueName, text);
+    std::wstring shownPath = HiveName(hive, true) + (path.empty() ? L"" : L"\\" + path);
+    if (!ExportTree(key.get(), shownPath, valueName, text)) return false;
     text += L"\r\n";
     std::string bytes(reinterpret_cast<const char *>(text.data()), text.size() * sizeof(wchar_t));
     EnsureDirectory(FolderOf(file));
